The sensor command keeps two copies of most of its work, one for each generation of card. The card index is parsed twice, and the three output lines are written out twice. The code that stores new settings is repeated too, and so is the usage text. A change to the output or to a setting must be made in both copies, and a missed one would make the two kinds of card behave differently. Please remove this repetition. Output, error messages, accepted ranges and exit status must stay exactly as they are for both generations of card.

The sensor command serves two kinds of card. A second-generation card carries its readings on gen2_card itself, while a third-generation card has them on a gen3_monitor. The present code handles this by writing most steps twice: two lookups, two print functions and two blocks of setter calls. The two kinds really differ only in how a temperature is read and in the unit of a power word.

The lookup is the most awkward part. gen2_at() parses the index and returns null without a message. cmd_sensor() then calls monitor_at(), which parses the same index again and asks host_card() for the same card again. gen2_at() has to stay silent because a message there would also appear for each third-generation card, and monitor_at() has to pass its status back through an int pointer. Three comments exist mainly to explain how the two functions depend on each other.

All of this comes from parsing the index inside the lookups. If cmd_sensor() parses it once, a bad index can return fail() directly. After that there is one pci_card pointer, and two dynamic_casts decide which kind it is. A dynamic_cast of a null pointer gives null, so an index without a card needs no separate branch. Both functions and the err variable can then go.

The order of the checks has to survive, because it decides which message a user sees. Today the argument count and the show/set word are checked first, then the index, then whether the card has sensors, and only then the exact argument count of show or set. I keep that order. With "sensor show x", parse_number() refuses x, so gen2_at() returns null and monitor_at() reports "sensor: bad card index x". In the new code the single parse fails and reports the same text with the same status from fail().

An index with no usable card also ends the same way. Today monitor_at() gives "sensor: no card 7 with sensors" when card 7 does not exist, is of some other kind, or is a gen3_card for which gen3_i2c() returns null. In the new code g2 and mon are both null in those three cases, and one check reports the same message. For a second-generation card g2 is set, g3 is null and mon stays null, so past the check exactly one of g2 and mon is set, as before.

For the output, show2() and show() print the same three facts in the same words. The one difference in format is the kelvin figure: show2() uses %u with an unsigned value, and show() uses %.0f with a double. I separate reading from printing. A small readings struct holds the temperature in kelvin, the power and the limit, two measure() overloads fill it, and a single show() prints it.

Using %.0f for both kinds is safe, because a whole number held in a double prints without a fraction. Take a second-generation card at 313 K. Today show2() prints "temperature 313 K (40.0 C)", since 313 minus 273 is 40. With the struct, kelvin is 313.0, %.0f gives 313 and the difference again gives 40.0, so the line is identical.

The third-generation side needs a closer look, since the struct keeps kelvin and derives Celsius from it, while today Celsius comes first. For the raw word 0x1900 the shift gives 800 sixteenths, so today c is 50.0 and the line reads "temperature 323 K (50.0 C)". In the new code kelvin is 323.0, and subtracting 273 gives 50.0 again. A fraction behaves the same: 0x0C40 gives 392 sixteenths, or 24.5 C, and kelvin is 297.5. Sixteenths in this small range are exact in a double, so adding and subtracting 273 loses nothing, and %.0f receives the same value as before.

The set path repeats three conditional setter calls. gen2_card and gen3_monitor share no base class that declares these setters, but the names are the same on both: set_temperature_k, set_power_mw and set_power_limit_mw. A generic lambda taking auto &board therefore covers both. Only the temperature parameter differs in type, unsigned on the card and int on the monitor. The accepted kelvin values are small and positive, so casting to int and letting the card's setter convert to unsigned gives the same number.

I considered an abstract sensor interface with one adapter per generation. It would also remove the branches, but it needs a base class and two derived classes for three getters and three setters, which is more code than the repetition it replaces. Making the setters virtual on a common base would mean changing the card headers, which is out of proportion here. I also considered moving the whole show/set body into a function template. That would shift the settings check and the dm handling around for little gain, while the lambda leaves both where they are and can use the existing setting struct directly.

The usage text is the last duplicate. cmd_sensor() has a local string that starts with "usage: ", and the command table repeats the rest word for word. I keep one sensor_usage constant without the prefix, give it to the table, and have the three usage failures format it with "usage: %s". The resulting message is the same, and the two copies can no longer drift apart. The constant is a constexpr pointer to a string literal, so it is ready before the static sensor_commands object is constructed.

One comment has to change with the code. The remark that power is shown as a raw word times 3 mW, so that 1000 can't appear exactly, stands today after the second-generation branch has already returned. The final show() now serves both kinds, and on a second-generation card the unit is mw_per_unit, which is 2, so 1000 mW fits a whole number of units. I therefore limit the remark to third-generation cards. The comment on the shift in the temperature word stays true where it is.

Nothing outside this command should notice. The functions that disappear sit beside the command's other local helpers, and the table still registers the same name, usage text, summary and handler. The highest accepted power is still chosen by whether g2 is set, so the bounds do not move. Settings are still applied in the order temperature, power, limit, after the whole argument list has been checked.

A test should pin the exact text for both generations. For each kind it would set a temperature, power and limit, then compare the three lines printed by set and by a following show. A raw word with a fraction, such as 0x0C40, belongs on the third-generation card, because it covers the kelvin rounding. The failures are worth fixing too: a non-numeric index, an index without a card, show with an extra argument, and set with no settings, each with its message and status 1. Finally, the usage in the command table should equal the usage failure without its "usage: " prefix.

@@ -21,56 +21,40 @@
 // Power words are units of 3 mW in 16 bits.
 constexpr unsigned long long mw_max = 0xFFFFull * 3;
 
-ncxcard::gen3_monitor *monitor_at(const std::string &idx, int *err)
+// What the command table shows, and what follows "usage: " when the arguments are wrong.
+constexpr const char *sensor_usage =
+    "sensor show N | set N [temp=KELVIN] [power=MW] [limit=MW] | dm FEATURE";
+
+// What a board measures, whichever kind of card it is.
+struct readings {
+    double kelvin;
+    unsigned power_mw, limit_mw;
+};
+
+readings measure(const ncxcard::gen2_card &c)
 {
-    // On failure the result is null and *err holds the status from fail(); on success *err is left
-    // alone. The cast also gives null for a card of another kind, so that case ends in the same
-    // message as one without a monitor.
-    unsigned long long n = 0;
-    if (!parse_number(idx, 10, INT_MAX, &n)) {
-        *err = fail("sensor: bad card index %s", idx.c_str());
-        return nullptr;
-    }
-    auto *card = dynamic_cast<ncxcard::gen3_card *>(ncxcard::host_card((int)n));
-    ncxcard::gen3_monitor *mon = card ? ncxcard::gen3_i2c(*card) : nullptr;
-    if (!mon) *err = fail("sensor: no card %s with sensors", idx.c_str());
-    return mon;
+    return {(double)c.temperature_k(), c.power_mw(), c.power_limit_mw()};
 }
 
-// A second-generation card: its monitor holds the readings.
-ncxcard::gen2_card *gen2_at(const std::string &idx)
-{
-    // Fails without a message, because cmd_sensor() then tries monitor_at(), which reports a bad
-    // index or an unusable card. A message here would also appear for each third-generation card.
-    unsigned long long n = 0;
-    if (!parse_number(idx, 10, INT_MAX, &n)) return nullptr;
-    return dynamic_cast<ncxcard::gen2_card *>(ncxcard::host_card((int)n));
-}
-
-void show2(const std::string &idx, const ncxcard::gen2_card &c)
-{
-    unsigned k = c.temperature_k();
-    printf("card %s: temperature %u K (%.1f C)\n", idx.c_str(), k, (double)k - 273);
-    printf("card %s: power %u mW\n", idx.c_str(), c.power_mw());
-    printf("card %s: power limit %u mW\n", idx.c_str(), c.power_limit_mw());
-}
-
-void show(const std::string &idx, const ncxcard::gen3_monitor &mon)
+readings measure(const ncxcard::gen3_monitor &mon)
 {
     // The FPGA sensor of controller 0 stands for the board.
     int sixteenths = (s16)mon.raw(ncxcard::gen3_monitor::FPGA_TEMP0) >> 3;
     // The cast keeps the sign and the shift drops the three low bits, leaving sixteenths of a
     // degree: 0x1900 is 6400, then 800, so 50.0 C or 323 K, and 0xff80 gives -1.0 C.
-    double c = sixteenths / 16.0;
-    printf("card %s: temperature %.0f K (%.1f C)\n", idx.c_str(), c + 273, c);
-    printf("card %s: power %u mW\n", idx.c_str(), mon.raw(ncxcard::gen3_monitor::POWER) * 3u);
-    printf("card %s: power limit %u mW\n", idx.c_str(), mon.power_limit_mw());
+    return {sixteenths / 16.0 + 273, mon.raw(ncxcard::gen3_monitor::POWER) * 3u,
+            mon.power_limit_mw()};
+}
+
+void show(const std::string &idx, const readings &r)
+{
+    printf("card %s: temperature %.0f K (%.1f C)\n", idx.c_str(), r.kelvin, r.kelvin - 273);
+    printf("card %s: power %u mW\n", idx.c_str(), r.power_mw);
+    printf("card %s: power limit %u mW\n", idx.c_str(), r.limit_mw);
 }
 
 int cmd_sensor(const args_t &args)
 {
-    const char *usage = "usage: sensor show N | set N [temp=KELVIN] [power=MW] [limit=MW] | "
-                        "dm FEATURE";
     // This form takes a feature name and not a card index, and gets its text through fmm_read(),
     // so it is handled before the card lookup.
     if (args.size() == 3 && args[1] == "dm") {
@@ -80,25 +64,27 @@
         fputs(text.c_str(), stdout);
         return 0;
     }
-    if (args.size() < 3 || (args[1] != "show" && args[1] != "set")) return fail("%s", usage);
-    int err = 1;
-    // The second-generation lookup goes first; monitor_at() runs only if that finds nothing, and
-    // sets err whenever it returns null. Past the check below, exactly one of g2 and mon is set.
-    ncxcard::gen2_card *g2 = gen2_at(args[2]);
-    ncxcard::gen3_monitor *mon = g2 ? nullptr : monitor_at(args[2], &err);
-    if (!mon && !g2) return err;
+    if (args.size() < 3 || (args[1] != "show" && args[1] != "set"))
+        return fail("usage: %s", sensor_usage);
+    unsigned long long n = 0;
+    if (!parse_number(args[2], 10, INT_MAX, &n))
+        return fail("sensor: bad card index %s", args[2].c_str());
+    // The casts give null for no card and for one of another kind. Past the check below, exactly
+    // one of g2 and mon is set.
+    ncxcard::pci_card *card = ncxcard::host_card((int)n);
+    auto *g2 = dynamic_cast<ncxcard::gen2_card *>(card);
+    auto *g3 = dynamic_cast<ncxcard::gen3_card *>(card);
+    ncxcard::gen3_monitor *mon = g3 ? ncxcard::gen3_i2c(*g3) : nullptr;
+    if (!mon && !g2) return fail("sensor: no card %s with sensors", args[2].c_str());
     if (args[1] == "show") {
-        if (args.size() != 3) return fail("%s", usage);
-        if (g2)
-            show2(args[2], *g2);
-        else
-            show(args[2], *mon);
+        if (args.size() != 3) return fail("usage: %s", sensor_usage);
+        show(args[2], g2 ? measure(*g2) : measure(*mon));
         return 0;
     }
     // The highest power is 16 bits of the unit that the kind of card counts in: for mw_max, 65535
     // * 3 = 196605 mW.
     const unsigned long long power_max = g2 ? 0xFFFFull * ncxcard::gen2_card::mw_per_unit : mw_max;
-    if (args.size() == 3) return fail("%s", usage);
+    if (args.size() == 3) return fail("usage: %s", sensor_usage);
     // Check every setting before changing any.
     struct setting {
         // The flags are separate because 0 is within the range for power and limit and can't also
@@ -128,24 +114,24 @@
                         "up to %llu)",
                         a.c_str(), kelvin_min, kelvin_max, power_max);
     }
-    if (g2) {
-        if (s.has_temp) g2->set_temperature_k((unsigned)s.temp);
-        if (s.has_power) g2->set_power_mw((unsigned)s.power);
-        if (s.has_limit) g2->set_power_limit_mw((unsigned)s.limit);
-        show2(args[2], *g2);
-        return 0;
-    }
-    if (s.has_temp) mon->set_temperature_k((int)s.temp);
-    if (s.has_power) mon->set_power_mw((unsigned)s.power);
-    if (s.has_limit) mon->set_power_limit_mw((unsigned)s.limit);
-    // Prints the values as read back. Power is shown as a raw word times 3 mW, so a setting of
-    // 1000 can't appear exactly.
-    show(args[2], *mon);
+    // The card and the monitor name their setters alike.
+    auto apply = [&s](auto &board) {
+        if (s.has_temp) board.set_temperature_k((int)s.temp);
+        if (s.has_power) board.set_power_mw((unsigned)s.power);
+        if (s.has_limit) board.set_power_limit_mw((unsigned)s.limit);
+    };
+    if (g2)
+        apply(*g2);
+    else
+        apply(*mon);
+    // Prints the values as read back. On a third-generation card power is a raw word times 3 mW,
+    // so a setting of 1000 can't appear exactly.
+    show(args[2], g2 ? measure(*g2) : measure(*mon));
     return 0;
 }
 
 const command_group sensor_commands{{
-    {"sensor", "sensor show N | set N [temp=KELVIN] [power=MW] [limit=MW] | dm FEATURE",
+    {"sensor", sensor_usage,
      "card N's board sensors: temperature (kelvin), power draw and the power limit its power "
      "controller holds, shown or set as the board would measure them; dm shows the device "
      "monitor's state (register \"dm\" of a drive's scheduler feature)",
